The walk that gives a window's child controls their skinners handles the buttons of a radio or check group in a separate branch of `TDiscovery::children`. That branch repeats most of what `TDiscovery::control` does: marking the widget visited, testing whether it is already skinned, attaching a skinner, counting it and descending into it. A rule changed in one place can easily be missed in the other. Please let group buttons and ordinary controls share one path through the walk. The skinners attached, the returned counts, the `OnSkinControl` calls and the treatment of the disable tag must stay as they are.

`TDiscovery::children` does two jobs today. For an ordinary child it calls `control(child)`. When it receives a `forced` choice and the child is not yet visited, it handles the child itself: it inserts it into `visited`, checks `isSkinned` and the disable tag, calls `CreateSkinner`, counts the result, and descends with `children(child)` unless `innerParts(child)` holds. `control` also goes through the visited check, the `isSkinned` test, the `CreateSkinner` call and the descent, so the bookkeeping of the walk is written twice.

The duplication matters because these steps depend on each other. A widget must be marked before the walk descends, and the descent must respect `innerParts`, or a composite control's own parts would be treated as controls of the window. If someone changes that rule in `control` and overlooks the forced branch, radio and check groups quietly behave differently from the rest of the window.

Only two things really differ for a group's child. Its kind comes from the group instead of from `SelectSkinner`, and the `OnSkinControl` handler is not asked about it, because the forced branch never calls `hook`. Everything else is common. I therefore pass the forced kind into `control`, let a small member named `choose` decide which choice applies, and reduce the loop in `children` to skipping windows and adding up `control(child, forced)`.

The parameter can also be simpler than a pointer to a `TSkinnerChoice`. The one caller that forces anything builds a default `TSkinnerChoice` and sets just its `kind`, so the kind is the whole message. I use `K` with `K::None` as the default, meaning that nothing is forced. No group forces `K::None`, since the present code picks either `K::RadioButton` or `K::CheckBox`, so the value is free to carry that meaning.

The disable tag needs care. Today a forced child whose tag equals `gates.disableTag` never reaches `CreateSkinner`. In the new form `choose` leaves the kind at `K::None` for such a child, and `control` still calls `CreateSkinner` with that choice. The function is documented to return null when the choice names no skinner, so nothing is attached or counted. I prefer this to another early exit in `control`, because the descent must still happen for a child left plain by its tag, as it does now.

Take a radio group whose button has tag 0 while the disable tag is 99, and assume the button is not yet skinned. At present the forced branch passes a choice of kind `K::RadioButton` to `CreateSkinner` and adds 1 when a skinner comes back. With the shared path, `choose` returns a default choice with the same kind, its `children` value is `cpNone`, and `CreateSkinner` receives equal arguments, so the count is again 1. If the button's tag is 99 instead, the present condition fails before `CreateSkinner`, and the new path gets null from it. Both add 0 for the button itself and then go on to the `innerParts` check.

The handler must not start seeing group buttons, because an application could then return an object for a control it was never asked about before. That is why the condition in `control` reads `forced != K::None || !hook(w, info)`: the short circuit keeps `hook` from running at all for a forced child. A child that was already visited also behaves as before. Today it falls through to `control`, which returns 0 for it, and now it reaches that same check directly.

One order does change slightly: `control` describes the widget before it asks `isSkinned`, whereas the forced branch asks first. `DescribeWidget` takes a const widget and yields a plain `TControlInfo`, so I expect no effect from this, and it is already the order for every ordinary control. The descent remains unforced, because `children(w)` uses the default kind. A widget nested inside a group's child therefore still gets its own selection and is still offered to the handler, unless `innerParts` holds for that child.

With the temporary `childChoice` gone, the part of `control` that skins children first reads best as a `switch` on `choice.children`, one case per pass: radio buttons, check boxes, or ordinary children for `cpBefore`. The present ternary makes `K::CheckBox` the kind for anything that is not `cpRadioChildren`, and a second condition then limits where it is used. The `switch` states each pairing once. The `cpDisable` branch stays separate, since it must also skip `SetPropFromText` and `CreateSkinner`.

`SkinChildControls` and `CreateSkinner` keep their signatures, so their callers compile unchanged. The existing tests expect `SkinChildControls` to return 3 on a form and 0 in a later check, and those results should hold. A test worth having would build a group that forces its children, with one plain button, one button carrying the disable tag and an `OnSkinControl` handler that records its calls. It should pin down the returned count, the kind of skinner on the plain button, the absence of one on the tagged button, and that the handler never hears of either button.

@@ -52,8 +52,11 @@
     TSelectionGates gates;
     QSet<QWidget*> visited;
 
-    int children(QWidget* parent, const TSkinnerChoice* forced = nullptr);
-    int control(QWidget* w);
+    // A forced kind is the one a radio or check group gives its direct
+    // children, in place of the handler and the selection.
+    int children(QWidget* parent, K forced = K::None);
+    int control(QWidget* w, K forced);
+    [[nodiscard]] TSkinnerChoice choose(const TControlInfo& info, K forced) const;
     bool hook(QWidget* w, const TControlInfo& info);
     [[nodiscard]] bool innerParts(QWidget* w) const;
 };
@@ -72,23 +75,14 @@
     return paintsInside(SelectSkinner(info, all).kind);
 }
 
-int TDiscovery::children(QWidget* parent, const TSkinnerChoice* forced)
+int TDiscovery::children(QWidget* parent, K forced)
 {
     int count = 0;
     const auto list = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : list) {
         if (child->isWindow())
             continue;
-        if (forced && !visited.contains(child)) {
-            visited.insert(child);
-            if (!isSkinned(child, form) && DescribeWidget(child).tag != gates.disableTag &&
-                CreateSkinner(*forced, child, form, data))
-                ++count;
-            if (!innerParts(child))
-                count += children(child);
-            continue;
-        }
-        count += control(child);
+        count += control(child, forced);
     }
     return count;
 }
@@ -107,26 +101,46 @@
     return true;
 }
 
-int TDiscovery::control(QWidget* w)
+// The forced kind, or none when the control's tag keeps it plain; without a
+// forced kind, what the selection gives the control.
+TSkinnerChoice TDiscovery::choose(const TControlInfo& info, K forced) const
+{
+    if (forced == K::None)
+        return SelectSkinner(info, gates);
+    TSkinnerChoice choice;
+    if (info.tag != gates.disableTag)
+        choice.kind = forced;
+    return choice;
+}
+
+int TDiscovery::control(QWidget* w, K forced)
 {
     if (visited.contains(w))
         return 0;
     visited.insert(w);
     int count = 0;
     const TControlInfo info = DescribeWidget(w);
-    if (!isSkinned(w, form) && !hook(w, info)) {
-        const TSkinnerChoice choice = SelectSkinner(info, gates);
+    // The handler is not asked about a control whose kind is forced.
+    if (!isSkinned(w, form) && (forced != K::None || !hook(w, info))) {
+        const TSkinnerChoice choice = choose(info, forced);
         if (choice.children == cpDisable) {
             // A radio or check group keeps its buttons plain as well.
             for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 child->setProperty("Tag", gates.disableTag);
         } else {
-            TSkinnerChoice childChoice;
-            childChoice.kind = choice.children == cpRadioChildren ? K::RadioButton : K::CheckBox;
-            if (choice.children == cpRadioChildren || choice.children == cpCheckChildren)
-                count += children(w, &childChoice);
-            else if (choice.children == cpBefore)
+            switch (choice.children) {
+            case cpRadioChildren:
+                count += children(w, K::RadioButton);
+                break;
+            case cpCheckChildren:
+                count += children(w, K::CheckBox);
+                break;
+            case cpBefore:
                 count += children(w);
+                break;
+            default:
+                break;
+            }
             if (choice.transparent)
                 SetPropFromText(w, "Transparent", QStringLiteral("True"));
             if (CreateSkinner(choice, w, form, data))
@@ -134,7 +148,7 @@
         }
     }
     // Every control of the window is visited, also inside a control left
-    // plain by its tag or its gate.
+    // plain by its tag or its gate, and inside one whose kind was forced.
     if (!innerParts(w))
         count += children(w);
     return count;
